Loading and saving a PNG should need no memory of their own for each row. Today `LoadPng` and `SavePng` both build a pointer for every row next to the picture. For a narrow, tall picture this table outweighs the pixels, and when it cannot be allocated the call fails although the picture itself fits. Saving also has to cast away the picture's constness, and loading an interlaced file depends on libpng correcting interlace handling that was not requested in time. Accepted and refused files, decoded pixels and written files must stay as they are.

Both directions go through `RowTable`, which allocates a `std::vector<png_bytep>` with one entry per row and fills it with `RowFromTop(y)`. The only purpose of the table is to satisfy `png_read_image` and `png_write_image`, which take an array of row pointers. The picture can already compute any row address by itself, so the table stores nothing that is not one call away.

The cost shows on narrow pictures. A 24-bit picture 1 pixel wide and 1000 rows high holds 3 bytes of colour per row, probably padded to 4, so its pixels take about 4000 bytes. With 8-byte pointers the table takes another 8000 bytes, twice the picture. For a wide picture the table is negligible, but it is never useful.

There is also a failure that belongs to the table alone. In `LoadPng` it is allocated after `Create` has succeeded. If that allocation throws, a picture that already has its memory is reported as a failed load. In `SavePng` the table is built after the output file has been opened for writing, so the same shortage fails a save that needs very little else.

`RowTable` also needs a `const_cast`, because it serves a const picture in `SavePng` while `png_write_image` wants non-const pointers. Nothing writes through them, but the type no longer says so. `png_write_row` takes a const row in the libpng versions that this file's calls imply, so going row by row makes the cast unnecessary.

So I want to call `png_read_row` and `png_write_row` directly, with the address from `RowFromTop` each time. I considered keeping the table and filling it in chunks, but `png_read_image` wants all rows at once, so that is not possible without the single-row calls anyway. Once those are in use, a chunk has no advantage over one row.

The read side has a catch in interlaced files. `png_read_image` does two things besides looping: it asks for interlace handling and it makes one pass over the rows for each interlace pass. The present code never calls `png_set_interlace_handling` itself, and `ReadHeader` has already called `png_read_update_info` by the time `png_read_image` runs. libpng notices this, issues a warning and corrects its row count. `png_read_row` makes no such correction.

Take a 16 by 16 interlaced image. Without interlace handling in place, `png_read_update_info` prepares libpng for the reduced first pass, which has (16 + 7) / 8 = 2 rows. Today `png_read_image` sets the count back to 16 and then goes over the 16 rows 7 times. If I only replaced the call with a loop over `png_read_row`, libpng would still expect 2 rows in that pass and the picture would come out wrong. Under the new order the handling is requested first, `passes` is 7, and `ReadRows` makes 7 times 16, or 112, calls with each row's own address. A 16 by 16 image without interlacing has `passes` equal to 1 and takes 16 calls.

That settles where the request belongs: before `png_read_update_info`, with the other transformations. `png_set_bgr` has the same natural place, although today it is called in `ReadRows`, after the update. I gather all of these calls in `SetTransformations`, so that the ordering rule is stated once and one function holds everything that shapes a row. Swapping red and blue changes neither the colour type nor the row length that libpng reports, so the type check that follows still compares the same values.

Moving those calls must not change which files are accepted. At present, a request for alpha on an image without an alpha channel returns `Step::Refused` before any transformation is set, and an alpha channel that is not wanted is stripped. I keep the refusal in `ReadHeader`, still ahead of the transformations, and the strip condition becomes `!bRetainAlpha` together with the alpha bit. The palette, grey, `tRNS` and 16-bit conditions keep their wording and their order.

`SetTransformations` sets no jump point of its own. It runs while `ReadHeader` is still active, so an error inside it jumps to a live frame, which is all that `longjmp` requires. Its comment has to say so, and the comment at the top of the file has to allow for it, because that text currently says that each function calling libpng sets its jump point first. The other rules there still hold: the row loops own nothing with a destructor, and their counters are not read after a jump. The pass count travels in `PngShape`, which lives in `LoadPng`, outside the frames that set jump points.

On the write side, `png_write_image` is a plain loop over `png_write_row` for an image declared `PNG_INTERLACE_NONE`, so one loop from the top row down replaces it. libpng copies each row into its own buffer before it swaps or filters bytes, which is why a const picture is safe to pass. I split the header work into `WriteHeader`, so that the picture reaches only the function that hands over its rows, in the same way that `ReadHeader` and `ReadRows` divide the read side. Compression level, filter calls and header fields stay in their present sequence, so the written bytes should not change.

Failure behaviour also needs care. A truncated or damaged file makes `png_read_row` jump, `ReadRows` returns false, and `LoadPng` throws with `ErrorText()` as it does now. The picture keeps whatever rows or passes arrived before the error, which matches the documented promise that a late failure leaves it made and partly filled. I do not clear it, since that would be a different contract.

I know that the fuzzer and most of the tests pass 8 for `nSkip`, that saving to `/dev/full` must fail, and that depths other than 24 bits are refused on save. None of that depends on how rows are delivered. `SavePng` still checks the result of `file.Close()` after the structure is destroyed, so a full disk is still noticed at that point.

Tests should pin the interlaced case above all. The same picture stored with and without interlacing should load to identical pixels, in 24 bits and with alpha retained, at sizes such as 1 by 1, 5 by 3 and 16 by 16, because small sizes leave some passes empty. A picture 1 pixel wide and many rows high should survive a save and a load unchanged. An interlaced file cut in the middle should still return FALSE.

@@ -1,11 +1,12 @@
 // PNG files into and out of a DIB through libpng. Failures are exceptions inside the two
 // functions and FALSE outside them. libpng's own errors long-jump back into the small functions
 // below that call it: each sets its jump point first and holds nothing with a destructor, and no
-// local it changes after that point is read after a jump.
+// local it changes after that point is read after a jump. (SetTransformations runs under the jump
+// point of ReadHeader.) Rows pass one at a time straight between libpng and the picture's own
+// memory, so neither direction needs a table of rows beside the picture.
 #include <csetjmp>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 #include "display/DibImage.h"
 #include "display/PngStruct.h"
@@ -21,10 +22,26 @@
 struct PngShape {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    int passes = 1;  // times the rows are gone over: 7 for an interlaced file
 };
 
-// Header, transformations and the type check. The transformed rows are 8-bit RGB, or RGBA when
-// the alpha is retained, exactly rowBytes long.
+// Sets everything that shapes a row and returns the number of passes over the rows. It must come
+// before png_read_update_info, which prepares libpng for what is set by then: png_read_image makes
+// up for interlace handling asked for too late, png_read_row does not. Called by ReadHeader only,
+// whose jump point takes the errors.
+int SetTransformations(png_structp png, png_infop info, int type, int depth, bool bRetainAlpha) {
+    if (!bRetainAlpha && (type & PNG_COLOR_MASK_ALPHA)) png_set_strip_alpha(png);
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
+    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
+    if (depth > 8) png_set_strip_16(png);
+    if (type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    return png_set_interlace_handling(png);
+}
+
+// Header, transformations and the type check. The transformed rows are 8-bit B, G, R, or B, G, R, A
+// when the alpha is retained, exactly rowBytes long; libpng calls both orders RGB in its types.
 Step ReadHeader(png_structp png, png_infop info, std::FILE* fp, bool bRetainAlpha, PngShape* pShape) {
     if (setjmp(png_jmpbuf(png))) return Step::LibpngError;
     png_init_io(png, fp);
@@ -38,16 +55,8 @@
     int depth = 0, type = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
 
-    if (bRetainAlpha) {
-        if (!(type & PNG_COLOR_MASK_ALPHA)) return Step::Refused;
-    } else if (type & PNG_COLOR_MASK_ALPHA) {
-        png_set_strip_alpha(png);
-    }
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
-    if (depth > 8) png_set_strip_16(png);
-    if (type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+    if (bRetainAlpha && !(type & PNG_COLOR_MASK_ALPHA)) return Step::Refused;
+    pShape->passes = SetTransformations(png, info, type, depth, bRetainAlpha);
 
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
@@ -59,16 +68,21 @@
     return Step::Done;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// PNG row y is the DIB row y from the top, here and in WriteRows. An interlaced file goes over the
+// whole picture once per pass, and each pass adds its pixels to what the earlier ones left in the
+// rows.
+bool ReadRows(png_structp png, png_infop info, int passes, CDibImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_bgr(png);
-    png_read_image(png, rows);
+    const int height = image.GetHeight();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) png_read_row(png, image.RowFromTop(y), nullptr);
+    }
     png_read_end(png, info);
     return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, std::FILE* fp, png_uint_32 width, png_uint_32 height,
-               png_bytepp rows) {
+// Compression, filter and everything in the file before the rows.
+bool WriteHeader(png_structp png, png_infop info, std::FILE* fp, png_uint_32 width, png_uint_32 height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, fp);
     png_set_compression_level(png, kZlibLevel);
@@ -78,18 +92,18 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_set_bgr(png);
-    png_write_image(png, rows);
-    png_write_end(png, info);
     return true;
 }
 
-// PNG row i is the DIB row i from the top.
-template <typename Image>
-std::vector<png_bytep> RowTable(Image& image) {
-    std::vector<png_bytep> rows(static_cast<size_t>(image.GetHeight()));
-    for (int y = 0; y < image.GetHeight(); ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.RowFromTop(y));
-    return rows;
+// The rows of a 24-bit picture and the end of the file. libpng copies each row before it swaps or
+// filters its bytes, so the picture is only read.
+bool WriteRows(png_structp png, png_infop info, const CDibImage& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_bgr(png);
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) png_write_row(png, image.RowFromTop(y));
+    png_write_end(png, info);
+    return true;
 }
 
 template <typename Struct>
@@ -122,8 +136,7 @@
         if (shape.width > static_cast<png_uint_32>(INT32_MAX) || shape.height > static_cast<png_uint_32>(INT32_MAX) ||
             !Create(static_cast<int>(shape.width), static_cast<int>(shape.height), bRetainAlpha ? 32 : 24))
             return FALSE;
-        std::vector<png_bytep> rows = RowTable(*this);
-        if (!ReadRows(png.m_pPng, png.m_pInfo, rows.data())) throw std::runtime_error(png.ErrorText());
+        if (!ReadRows(png.m_pPng, png.m_pInfo, shape.passes, *this)) throw std::runtime_error(png.ErrorText());
         png.Destroy();
         file.Close();
         return TRUE;
@@ -140,9 +153,9 @@
         if (!file.Get()) throw std::runtime_error("can't open");
         CPngWriteStruct png;
         CreateStructs(png);
-        std::vector<png_bytep> rows = RowTable(*this);
-        if (!WriteRows(png.m_pPng, png.m_pInfo, file.Get(), static_cast<png_uint_32>(GetWidth()),
-                       static_cast<png_uint_32>(GetHeight()), rows.data()))
+        if (!WriteHeader(png.m_pPng, png.m_pInfo, file.Get(), static_cast<png_uint_32>(GetWidth()),
+                         static_cast<png_uint_32>(GetHeight())) ||
+            !WriteRows(png.m_pPng, png.m_pInfo, *this))
             throw std::runtime_error(png.ErrorText());
         png.Destroy();
         // A full disk shows only when the last buffer is written.
